The skin tests leave part of the route from drawn skin to loaded skin unchecked. Nothing confirms that the compact PNG file is no larger than a single-filter one, that encoding from plain RGBA bytes gives the right pixels, or that PNG headers state the right size. Nothing confirms that an embedded version stays undecoded until its pixels are needed, or which version a window scale between the drawn ones gets. A mismatch in an embedded version also reports only that a comparison is false. Please cover these points and make pixel mismatches say where they are.

The skin goes through three stages before a window can draw it: the generator draws a bitmap per scale, the PNG writer encodes it, and the program loads the linked-in files as one multi-version bitmap. The tests already check the pixels at both ends. What they do not check is the rest of what these stages promise, namely small files, correct headers, late decoding and the choice of a version by window scale. Those promises are the reason the encoder and the loader are built as they are, so I want tests for them.

I start with the encoder. The present test collects one file for each filter from 0 to 4 and then the result of EncodeCompactPng, and it decodes them all. An EncodeCompactPng that always took filter 0 would pass, because every filter decodes to the same pixels. The point of that function is size, since its output counts towards the size of the program. The five single-filter files are already in the files vector, so comparing against them needs no further encoding.

For the comparison I use "not larger than" rather than "equal to the smallest". The header says the compact writer picks the filter that deflates smallest, so equality probably holds too. Not being larger is the property that matters to the program, though, and it would survive a later encoder that finds something better still. Checking against each filter separately also lets a failure name the filter that beat the compact file.

The second gap is the EncodeCompactPng overload that takes RGBA bytes with a width and a height. The present lines only pass a bitmap. The bitmap overload may well forward to the byte one, but that is an implementation detail the test should not assume. I therefore append a file made from raw bytes to the same vector, and it goes through the same decoding and pixel comparison as the other six.

That needs the pixels as bytes in RGBA order. TBitmap keeps a pixel as a 32-bit ARGB value, so the shifts are 16, 8, 0 and then 24. Copying the bitmap's memory would be wrong, because the header describes that as B, G, R, A. The 1 by 1 image with 0x00FF8040 shows the order well: RgbaBytes gives FF, 80, 40, 00. If red and blue were swapped, the decoded pixel would be 0x004080FF, and the comparison would catch it even though the pixel is fully transparent.

The loader takes sizes from PNG headers through a separate function, ReadPngSize, while the present encoder test only asks the decoder. The two could disagree, and the program would then lay out with one size and draw with another. I call ReadPngSize on every encoded file and compare the result with the image. The 7 by 5 noisy image is not square, so exchanged width and height would show there.

Next is the way mismatches are reported. The embedded test compares two vectors cut from whole bitmaps inside EXPECT_TRUE, so a failure prints that the expression is false and nothing about which pixel is wrong. The encoder test does better, with an ASSERT_EQ on each pixel, but it stops at the first one and prints colours in decimal. Using EXPECT_EQ on the vectors is no real answer, because a flat index into a list of pixels still has to be turned into coordinates by hand.

I write one helper, SamePixels, that returns a testing::AssertionResult. It compares the sizes first, then counts the differing pixels and remembers the first. For the swapped 1 by 1 image above, the message reads "differing pixels: 1, the first at 0,0: 4080ff instead of ff8040". The count helps, because one stray pixel and a wholly different drawing call for different investigations. The colours go through a string stream, since each value inserted into an AssertionResult is formatted on its own and std::hex would not carry over.

The size comparison inside the helper is not optional. The old lines assert the decoded width and height before they read pixels, and dropping that would both loosen the check and let Pixel read outside a smaller bitmap. With the sizes compared first and an early return on a difference, a bitmap that is empty because decoding failed is also reported as a size mismatch and is never indexed.

For the embedded versions, the order of the checks matters. TBitmapVersion keeps its PNG data until Bitmap() is called, and Decoded() says whether that has happened. The present test calls Bitmap() at once, so it would pass just as well if the loader decoded every version up front. I check Decoded() before touching the pixels, compare Width() and Height() while they can only come from the header, then compare the pixels, and finally expect Decoded() to be true and DecodeError() to be empty.

The last gap is the choice of version. The embedded test goes over the versions themselves, and the lines after its loop ask for scale 2.0, which exists exactly. A real screen can have a scale that the skin is not drawn for. The rule is the nearest scale in whole DPI, with ties going to the larger one, and the skin's three scales stand for 96, 144 and 192 DPI.

The inputs follow from that rule. A window at 1.25 is 120 DPI, 24 away from both 96 and 144, so it gets the 1.5 version; 1.75 is 168 DPI and gets 2.0 in the same way. At 1.2 the value is 115 DPI, which is nearer to 96, so it gets 1.0, and 1.6 gets 1.5. I add 0.75 and 3.0 for windows below and above the drawn range, plus the three exact scales. A loader that broke ties downwards would fail at 1.25 and 1.75 and nowhere else.

The same test can pin down that the other versions stay undecoded, which is the benefit of decoding late. For that, each choice must load the bitmap afresh, because decoding is remembered in the version and an earlier choice would otherwise leave its mark. Loading should be cheap, as it reads only headers. Asking for a version must not decode anything, so I check all three after Version() returns, and again after Bitmap(), when exactly the chosen one may be decoded.

I keep these checks on the skin itself instead of building small artificial bitmaps. The general rules of the multi-version bitmap probably have tests of their own, while here the question is whether this skin, with these scales and these linked-in files, behaves as the program needs. No check gets weaker: sizes and pixels are still compared everywhere they were before, and the two lower limits on the 2.0 version stay as they are.

@@ -1,6 +1,7 @@
 // The skin bitmap: the embedded image is what the generator draws, its region
 // table is documented as it is drawn, and every region holds art of its own
-// that tells states and scales apart.
+// that tells states and scales apart. Its files are small and exact, and a
+// window decodes only the version nearest to its scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,38 @@
   std::vector<TAlphaColor> out;
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) out.push_back(bmp.Pixel(x, y));
+  return out;
+}
+
+// Whether `actual` has the size and exactly the pixels of `expected`; a failure
+// counts the pixels that differ and shows the first of them.
+testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+                                       << expected.Width() << "x" << expected.Height();
+  }
+  int different = 0;
+  TPoint first;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (different == 0) first = {x, y};
+      ++different;
+    }
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  std::ostringstream colours;
+  colours << std::hex << actual.Pixel(first.X, first.Y) << " instead of " << expected.Pixel(first.X, first.Y);
+  return testing::AssertionFailure() << "differing pixels: " << different << ", the first at " << first.X << ","
+                                     << first.Y << ": " << colours.str();
+}
+
+// The pixels of `bmp` as straight RGBA bytes, row after row.
+std::vector<std::uint8_t> RgbaBytes(const TBitmap& bmp) {
+  std::vector<std::uint8_t> out;
+  for (const TAlphaColor c : Cut(bmp, {0, 0, bmp.Width(), bmp.Height()})) {
+    for (const int shift : {16, 8, 0, 24}) out.push_back(static_cast<std::uint8_t>((c >> shift) & 0xFFU));
+  }
   return out;
 }
 
@@ -48,8 +81,10 @@
   throw std::runtime_error("no version " + skingen::ScaleText(scale));
 }
 
-// The generator's own PNG writer: whatever filter it takes, the file decodes to
-// exactly the bitmap's pixels, colour under full transparency included.
+// The generator's own PNG writer: whatever filter it takes, and from a bitmap or
+// from RGBA bytes, the file states the bitmap's size and decodes to exactly its
+// pixels, colour under full transparency included. The compact file is no larger
+// than that of any one filter.
 TEST(SkinBitmap, CompactPngKeepsEveryPixel) {
   std::vector<TBitmap> images;
   images.emplace_back(1, 1, 0x00FF8040U);  // transparent, with colour
@@ -69,17 +104,23 @@
     const TBitmap& image = images[i];
     std::vector<std::vector<std::uint8_t>> files;
     for (std::uint8_t filter = 0; filter <= 4; ++filter) files.push_back(skingen::EncodePngWithFilter(image, filter));
+    const std::size_t compact = files.size();
     files.push_back(skingen::EncodeCompactPng(image));
+    for (std::size_t f = 0; f < compact; ++f) {
+      EXPECT_LE(files[compact].size(), files[f].size()) << "image " << i << ", filter " << f;
+    }
+    files.push_back(skingen::EncodeCompactPng(RgbaBytes(image), image.Width(), image.Height()));
     for (std::size_t f = 0; f < files.size(); ++f) {
       SCOPED_TRACE("image " + std::to_string(i) + ", encoding " + std::to_string(f));
+      std::string error;
+      int width = 0;
+      int height = 0;
+      ASSERT_TRUE(ReadPngSize(files[f].data(), files[f].size(), width, height, &error)) << error;
+      EXPECT_EQ(width, image.Width());
+      EXPECT_EQ(height, image.Height());
       TBitmap decoded;
-      std::string error;
       ASSERT_TRUE(DecodePng(files[f].data(), files[f].size(), decoded, &error)) << error;
-      ASSERT_EQ(decoded.Width(), image.Width());
-      ASSERT_EQ(decoded.Height(), image.Height());
-      for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) ASSERT_EQ(decoded.Pixel(x, y), image.Pixel(x, y)) << x << "," << y;
-      }
+      ASSERT_TRUE(SamePixels(decoded, image));
     }
   }
   EXPECT_TRUE(skingen::EncodePngWithFilter(images[0], 5).empty());
@@ -104,13 +145,43 @@
   for (const TBitmapVersion& v : skin.Versions()) {
     SCOPED_TRACE(v.scale);
     const TBitmap& drawn = Version(v.scale);
-    ASSERT_EQ(v.Bitmap().Width(), drawn.Width());
-    ASSERT_EQ(v.Bitmap().Height(), drawn.Height());
-    EXPECT_TRUE(Cut(v.Bitmap(), {0, 0, drawn.Width(), drawn.Height()}) ==
-                Cut(drawn, {0, 0, drawn.Width(), drawn.Height()}));
+    // The size is known from the PNG header; the pixels wait to be asked for.
+    EXPECT_FALSE(v.Decoded());
+    ASSERT_EQ(v.Width(), drawn.Width());
+    ASSERT_EQ(v.Height(), drawn.Height());
+    EXPECT_TRUE(SamePixels(v.Bitmap(), drawn));
+    EXPECT_TRUE(v.Decoded());
+    EXPECT_EQ(v.DecodeError(), "");
   }
   EXPECT_GE(skin.Version(2.0F)->Bitmap().Width(), 381);
   EXPECT_GE(skin.Version(2.0F)->Bitmap().Height(), 749);
+}
+
+// A window draws from the version nearest to its scale, the larger of two that
+// are equally near, and the other versions are not decoded for it.
+TEST(SkinBitmap, WindowScaleDecodesOnlyTheNearestVersion) {
+  struct Choice {
+    float window;
+    float version;
+  };
+  const std::vector<Choice> choices = {
+      {0.75F, 1.0F}, {1.0F, 1.0F},  {1.2F, 1.0F}, {1.25F, 1.5F}, {1.5F, 1.5F},
+      {1.6F, 1.5F},  {1.75F, 2.0F}, {2.0F, 2.0F}, {3.0F, 2.0F},
+  };
+  const LinkedResources resources(LinkedForms());
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE("window scale " + std::to_string(choice.window));
+    // Loaded anew for each choice, so that nothing is decoded yet.
+    TMultiResBitmap skin;
+    std::string error;
+    ASSERT_TRUE(LoadMultiResBitmap(resources, skingen::kSkinFileName, skin, &error)) << error;
+    const TBitmapVersion* chosen = skin.Version(choice.window);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->scale, choice.version);
+    for (const TBitmapVersion& v : skin.Versions()) EXPECT_FALSE(v.Decoded()) << v.scale;
+    EXPECT_TRUE(SamePixels(chosen->Bitmap(), Version(choice.version)));
+    for (const TBitmapVersion& v : skin.Versions()) EXPECT_EQ(v.Decoded(), v.scale == choice.version) << v.scale;
+  }
 }
 
 TEST(SkinBitmap, EveryRegionIsInsideAndHasArt) {
